The camera tests try one bad value per behaviour and stop there, so a camera that mishandles the neighbouring cases would still pass. They should also cover:
- points outside the picture or behind the camera
- no usable main camera, and one on an inactive object
- a far plane equal to the near plane
- fields of view of exactly 0 and 180 degrees
- a screen with zero height, or with both sides zero
- a target size set back to zero

The finiteness check should cover the whole view-projection matrix. Existing checks stay, and camera behaviour does not change.

The camera's fields are plain public members, so nothing refuses a bad value when it is assigned. Safety depends on what View() puts in its place and on which cameras main() considers. The tests check this with one sample per rule: a far plane of -1, a field of view of 200 and a single disabled camera. Guards usually go wrong at their limits, and none of these samples sits on a limit.

The clip planes show this best. With the far plane at -1, the present check asks that farClip ends up greater than nearClip. A guard that only replaced a far plane strictly below the near one would satisfy that. It would also let through a far plane of 0.3 with a near plane of 0.3, and the projection would then divide by a depth of zero. Setting m_FarClipPlane to m_NearClipPlane and asking for the same strict inequality separates the two guards. I set the far plane back to -1 afterwards, so the perspective part still starts from the same broken state as today.

The field of view has two limits, and 200 is beyond only one of them. The projection depends on the tangent of half the angle, which is zero at 0 degrees and unbounded at 180. Both values therefore have to give way to 60, as 200 does. A loop over 0, 180 and 200 states the rule once and names the failing angle in its message. I keep 200 last so that the matrix checked afterwards is built from the same settings as now. The guard in View() probably excludes both limits already, since the existing comment says the angle must stay below 180, but running the tests has to confirm it.

The matrix check reads vp[c][c], which is four of the sixteen entries. In a perspective projection the term that combines the near and far planes lies off the diagonal, so a bad value there could go unnoticed. Visiting every column and row closes that gap, and the message gives the position. This only strengthens the check, because the diagonal entries are still among those visited.

For main(), the present test ends with the tagged camera disabled and the untagged one chosen. It never reaches the state where cameras exist but none is enabled, which the header says must give null. Disabling the first camera as well pins that down. Enabling both again shows that the tag regains its effect. Deactivating the tagged camera's object then covers the other way a camera drops out: its own enabled flag stays true, yet main() must return the first camera. A lookup that tested only enabled() would return the wrong one here.

The conversions are tested only with points inside the picture or on its edge. The visible height is 20 units over 960 pixels, or 48 pixels per unit, and the centre is at y = 480. A world point at y = 19 is 12 units above the centre, so it should land at 480 - 576 = -96. A conversion that clamped to the screen would return 0 and still pass today. Likewise, the z component is documented as the distance in front of the camera, so from z = -10 a point at z = -15 should give -5. Both checks belong before the resize, while the screen is still 540 by 960.

A zero screen size deserves its own test. Zero height is the case that would make the aspect a division by zero, and 0x0 is a size a minimised window can plausibly report. For {100, 0} and {0, 0} I expect the warning with the matching numbers, and I expect a camera without its own target to keep 540 by 960 and its aspect. That the guard treats height like width is an inference from the documented warning, so this is the expectation to watch on the first run. I leave negative sizes out, because nothing I can point to settles how they are handled.

The target size test checks 200 by 100 and an aspect of 2, but never leaves that state. Resizing the screen to 1080 by 1920 should not affect a camera with its own target. Setting m_TargetTextureSize back to zero should then return it to the screen, because the header defines zero as drawing to the screen. Doing the resize first makes the last step stronger: the answer must be the current 1080 by 1920, not a remembered size.

I considered one table-driven test for all of this, but the cases exercise different calls and need different set-up, so extending the tests that already own each behaviour reads better. The checks use only the public camera, object, stage and log interfaces, and the camera itself does not need to change. If one of them fails, that points to a real gap in the camera, not a reason to loosen the expectation.

@@ -24,6 +24,9 @@
   EXPECT_NEAR(world.x, 4, 1e-4f);
   EXPECT_NEAR(world.y, 17, 1e-4f) << "the top of the screen is 10 units above the camera";
   EXPECT_NEAR(camera->WorldToScreenPoint({4, 7, 0}).y, 480, 1e-3f);
+  // 20 units fill 960 pixels, so 12 units above the centre is 576 pixels above 480.
+  EXPECT_NEAR(camera->WorldToScreenPoint({4, 19, 0}).y, -96, 1e-3f) << "not clamped to the screen";
+  EXPECT_NEAR(camera->WorldToScreenPoint({4, 7, -15}).z, -5, 1e-4f) << "behind the camera";
   // No new camera or setting is needed: the same world point moves from the centre of 540 pixels
   // to the centre of 1080.
   m_Stage.SetScreenSize({1080, 1920});
@@ -40,6 +43,15 @@
   // The tag is still in place, so being enabled must count before the tag does.
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first) << "a disabled camera is not the main one";
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "cameras exist, but none is enabled";
+  first->SetEnabled(true);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged) << "the tag counts again";
+  // The camera's own flag stays on here; only its object goes inactive.
+  tagged->gameObject().SetActive(false);
+  EXPECT_TRUE(tagged->enabled());
+  EXPECT_EQ(Camera::main(), first) << "a camera on an inactive object is not the main one";
 }
 
 TEST_F(CameraTest, BrokenSettingsDrawWithSafeValues) {
@@ -51,14 +63,26 @@
   const CameraView view = camera->View();
   EXPECT_EQ(view.orthographicSize, 5.0f);
   EXPECT_GT(view.farClip, view.nearClip);
+  // Planes that meet leave no depth to project, so an equal far plane is broken too.
+  camera->m_FarClipPlane = camera->m_NearClipPlane;
+  const CameraView flat = camera->View();
+  EXPECT_GT(flat.farClip, flat.nearClip);
+  camera->m_FarClipPlane = -1;
   camera->m_Orthographic = false;
-  // A perspective angle must stay below 180 degrees, so 200 gives way to 60.
-  camera->m_FieldOfView = 200;
   camera->m_NearClipPlane = 0;
-  EXPECT_EQ(camera->View().fieldOfView, 60.0f);
+  // A perspective angle must lie between 0 and 180 degrees, both excluded; others give way to 60.
+  // 200 comes last and stays set for the matrix below.
+  for (const float degrees : {0.0f, 180.0f, 200.0f}) {
+    camera->m_FieldOfView = degrees;
+    EXPECT_EQ(camera->View().fieldOfView, 60.0f) << "field of view " << degrees;
+  }
   EXPECT_GT(camera->View().nearClip, 0.0f) << "a perspective camera needs a near plane";
   const glm::mat4 vp = camera->View().ViewProjection();
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(vp[c][c]));
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_TRUE(std::isfinite(vp[c][r])) << "column " << c << ", row " << r;
+    }
+  }
 
   // Capture starts here, so only messages from the screen size call are searched.
   LogCapture log;
@@ -67,12 +91,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "screen size 0x100 ignored"));
 }
 
+TEST_F(CameraTest, ZeroScreenHeightOrBothSidesIgnored) {
+  Camera* camera = AddCamera();
+  LogCapture log;
+  // A zero height would make the aspect a division by zero.
+  Camera::SetScreenSize({100, 0});
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "screen size 100x0 ignored"));
+  EXPECT_EQ(camera->TargetSize(), glm::ivec2(540, 960));
+  Camera::SetScreenSize({0, 0});
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "screen size 0x0 ignored"));
+  EXPECT_EQ(camera->TargetSize(), glm::ivec2(540, 960));
+  EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+}
+
 TEST_F(CameraTest, OwnTargetSizeReplacesTheScreen) {
   Camera* camera = AddCamera();
   camera->m_TargetTextureSize = {200, 100};
   EXPECT_EQ(camera->TargetSize(), glm::ivec2(200, 100));
   // 200 / 100 = 2, whereas the screen's 540 / 960 would give 0.5625.
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  m_Stage.SetScreenSize({1080, 1920});
+  EXPECT_EQ(camera->TargetSize(), glm::ivec2(200, 100)) << "a resize leaves its own target alone";
+  // Zero means "no target of its own", not an empty picture.
+  camera->m_TargetTextureSize = {0, 0};
+  EXPECT_EQ(camera->TargetSize(), glm::ivec2(1080, 1920)) << "back to the current screen";
 }
 
 }  // namespace
